In the vault's item list, the size and modification date are shortened to fit their columns, and the full values cannot be reached. Hovering over a name shows it whole, but hovering over a size or a date shows nothing. A screen reader gets no text made for those two cells either, so a missing size is just a bare dash. Hovering should give the exact byte count and the complete date with seconds. Assistive technology should get that same detail as a description, plus a spoken text that names the column and says when a value is missing.

The list has three columns, and the model treats them unequally. For `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, `data` answers only when `column == nameColumn`. For the size and date columns both roles reach `break`, so the view gets an empty value. There is no case for `Qt::AccessibleDescriptionRole` at all.

That matters because these two columns lose information. The row model's size text has the form "1,2 MB", and its date text is abbreviated and stops at the minute. The item itself holds the byte count in `fileSize` and a full `QDateTime` in `modificationDate`. Two files that differ by a few hundred bytes, or two saves within the same minute, can therefore look identical in the list although the model knows the difference.

The accessible side has a related gap. When a model returns nothing for `Qt::AccessibleTextRole`, Qt's item views fall back to the display text. For a size cell that is "1,2 MB" without any hint of what it measures. For a folder it is a dash, which a screen reader may speak as punctuation or skip. The name cell already avoids this kind of problem, because its accessible text states the item's kind before the name.

Take a file of 1234567 bytes modified on 5 December 2026 at 18:52:07 local time. At present its size and date tooltips are both empty values. Afterwards the size tooltip is "1.234.567 bytes" and the date tooltip is "sábado, 5 de dezembro de 2026, 18:52:07". The accessible text of the size cell becomes "Tamanho: " followed by the same short text that the cell displays, and the exact count is available as the description.

Now take a folder with no `fileSize`. Its size tooltip stays an empty value, because there is nothing exact to add. Its accessible text, which is empty today, becomes "Tamanho: não informado". An item without a modification date is handled in the same way and gives "Modificado: não informado".

I want one function, `exactValue`, to decide both what the exact text is and whether there is one. The tooltip and the description return its result directly, so they cannot drift apart. `spokenValue` checks whether that result is valid before it uses the short text. It therefore does not have to recognise the dash, which is a formatting choice of the row model and a poor thing to compare against. An optional that holds an invalid `QDateTime` also counts as missing under this rule.

The obvious alternative is to store the exact texts in `VaultContentRowModel` beside the short ones. That would widen a struct which other code probably uses as well, and it would keep two more strings for rows that are merely drawn. A tooltip is requested for one cell at a time when the pointer rests on it, so formatting it on request is cheap. The short texts still come from `rowModel`, whose cache already exists for them.

I also considered making the exact value the accessible text itself. A long byte count spoken for each size cell would be tiring when someone moves through a listing. Keeping the short form as the text and the exact form as the description lets assistive technology choose how much to say. It also follows the pattern of the name cell, where a word of context comes first and the value comes second.

The spoken text needs the column's heading, and `headerData` holds those headings as literals in its own switch. Repeating "Tamanho" and "Modificado" would let the heading and the spoken text diverge, so the literals move into `columnTitle` and both places call it. There is one trap here. `headerData` returns an invalid `QVariant` for an unknown section, while a null `QString` converted to `QVariant` is a valid variant. I therefore check the section against 0 and `columnTotal` before calling `columnTitle`, which keeps the answer for an out-of-range section invalid.

The locale has to be explicit. The words in the interface are fixed Portuguese literals, so a default `QLocale` could put an English weekday or comma-grouped digits inside a Portuguese sentence on a desktop set up differently. I construct the locale as Brazilian Portuguese, which matches the wording, and keep it as a function-local static. The row model probably formats its short texts in the same way, but that still has to be checked against its implementation.

The date goes through `toLocalTime` before it is formatted. If the listing supplies local times, the call changes nothing. If it supplies UTC, the user still sees the clock time they expect from a desktop program. The short date text should follow the same convention, and I should confirm that, because a tooltip that disagrees with its cell by a few hours would be worse than no tooltip.

Small sizes need a little care. A file of exactly one byte reads "1 byte", while an empty file reads "0 bytes". An empty file is not a missing size: `fileSize` holds zero, and the test is on the optional rather than on the number. Its tooltip is therefore present, and its spoken text uses the row's short size instead of "não informado".

For the name column, the tooltip remains the item's name and the accessible text remains the row model's `accessibleText`. Its description is an empty value, since `exactValue` answers only for size and date. The horizontal headings keep their three texts, and other orientations and roles still get an empty value from `headerData`. The unlocked view fills the model with `setItems` and finds a selection again with `rowOf`, and neither call is involved here. The comment at the top of the file says that tooltips come straight from the item or from fixed values, so it has to describe the exact texts too.

A test should build a model with a file of known size and local date, a folder without a size, and an item without a date. It should pin the tooltip and description strings for size and date, and check that they are equal. It should check that the folder's size tooltip is invalid while its accessible text says "não informado". Sizes of 0 and 1 cover the wording at the low end. Finally, `headerData` should be checked for the three headings and for an invalid result at section -1 and at `columnTotal`.

@@ -1,14 +1,17 @@
 /*
  * Exposes a vault's items as a three-column table (name, size, modified) for a view. setItems
  * replaces the list in a model reset and clears a per-row cache. data builds a row's display texts
- * lazily through rowModel and caches them. Icons, tooltips, alignment and font come straight from
- * the item or from values fixed at construction.
+ * lazily through rowModel and caches them. Tooltips and accessible descriptions give in full what
+ * the size and date columns shorten; they are formatted from the item on each request and not
+ * cached. Icons, the name's tooltip, alignment and font come straight from the item or from values
+ * fixed at construction.
  */
 #include "ui/VaultContentListModel.h"
 
 #include "ui/KovaraIcons.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 
 VaultContentListModel::VaultContentListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -62,6 +65,52 @@
     return *made;
 }
 
+namespace {
+
+// The heading of a column, which also introduces its size and date cells to a screen reader.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case VaultContentListModel::nameColumn:
+        return QStringLiteral("Nome");
+    case VaultContentListModel::sizeColumn:
+        return QStringLiteral("Tamanho");
+    case VaultContentListModel::dateColumn:
+        return QStringLiteral("Modificado");
+    default:
+        return {};
+    }
+}
+
+// The size to the byte or the modification date to the second: "1.234.567 bytes",
+// "sábado, 5 de dezembro de 2026, 18:52:07". Empty where the item has no such value, and for the
+// name column, which has nothing to spell out.
+QVariant exactValue(const VaultContentItem& item, int column)
+{
+    // The interface's words are Brazilian Portuguese, so the digits and the names of days and
+    // months follow them, whatever the desktop's locale.
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    if (column == VaultContentListModel::sizeColumn && item.fileSize) {
+        const qint64 bytes = *item.fileSize;
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    }
+    if (column == VaultContentListModel::dateColumn && item.modificationDate && item.modificationDate->isValid()) {
+        return locale.toString(item.modificationDate->toLocalTime(),
+                               QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, HH:mm:ss"));
+    }
+    return {};
+}
+
+// What a screen reader says for a size or date cell: the column's heading, then the text the cell
+// shows, or words in place of the dash when the item has no such value.
+QString spokenValue(const VaultContentItem& item, int column, const QString& shownText)
+{
+    const QString value = exactValue(item, column).isValid() ? shownText : QStringLiteral("não informado");
+    return QStringLiteral("%1: %2").arg(columnTitle(column), value);
+}
+
+} // namespace
+
 QVariant VaultContentListModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the list get an empty value before any cache lookup.
@@ -82,17 +131,23 @@
             return items_.at(index.row()).isNavigableFolder() ? folderIcon_ : documentIcon_;
         }
         break;
-    // A long name is elided in its column; the tooltip shows it whole.
+    // A long name is elided in its column, and sizes and dates are shortened; the tooltip shows
+    // them whole.
     case Qt::ToolTipRole:
         if (column == nameColumn) {
             return items_.at(index.row()).name;
         }
-        break;
-    case Qt::AccessibleTextRole:
+        return exactValue(items_.at(index.row()), column);
+    case Qt::AccessibleTextRole: {
+        const VaultContentRowModel& row = rowModel(index.row());
         if (column == nameColumn) {
-            return rowModel(index.row()).accessibleText;
+            return row.accessibleText;
         }
-        break;
+        return spokenValue(items_.at(index.row()), column, column == sizeColumn ? row.sizeText : row.dateText);
+    }
+    // The spoken text stays short; the exact value is there for whoever asks for more.
+    case Qt::AccessibleDescriptionRole:
+        return exactValue(items_.at(index.row()), column);
     case Qt::TextAlignmentRole:
         if (column == sizeColumn) {
             // Size text is right-aligned so the numbers line up at their ends.
@@ -116,14 +171,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case nameColumn:
-        return QStringLiteral("Nome");
-    case sizeColumn:
-        return QStringLiteral("Tamanho");
-    case dateColumn:
-        return QStringLiteral("Modificado");
-    default:
+    // A null QString would still make a valid QVariant, so unknown sections are turned away here.
+    if (section < 0 || section >= columnTotal) {
         return {};
     }
+    return columnTitle(section);
 }
